The region fuzzer checks parse_region, format_region and merge_regions, but it never calls resolve_region. That function decides whether text such as "HLA-A*01:01" means a range or a contig's name, and a mistake there would silently select the wrong records. Have the fuzzer resolve each region that parses against files that know its contig, its whole text, both or neither. It should trap when the ambiguity result is wrong, when a region that should stay as parsed is altered, or when one taken for a name is not the whole contig. Keep the existing checks as strict as they are.

For each line that parses, the loop checks that a non-empty whole_name equals the text and belongs to a region that is not whole. It then passes the region through format_region and parse_region, and stores it for merge_regions. So whole_name is verified as a field, but the function that acts on it, resolve_region, is not exercised. That is the gap: the second reading of a text is recorded and then ignored.

The contract of resolve_region is short and complete. If whole_name is empty, or the file does not have a contig of that name, it returns true and leaves the region alone. If the file has both whole_name and chrom, it returns false, and the region is still unchanged. If the file has only whole_name, the region is replaced by a default VcfRegion with chrom set to that name. Which branch is taken depends on three facts: whether whole_name is empty, and whether the file has each of the two names.

Since the file matters only through the has_contig callable, I don't need to build a VCF or take extra fuzz bytes to describe one. Two booleans cover every case for a single region, so I can run all four combinations on each parsed region. Deriving the contig list from the input would be the obvious alternative, but the fuzzer would then have to stumble on matching names before it reached the interesting branches. With the four combinations, one ambiguous line reaches all of them. The cost is four small calls per region.

Take "HLA-A*01:01", which the header gives as text with two readings. It parses to chrom "HLA-A*01" with from and to both 1, and whole_name holds the full text. Today that region passes through the round trip, goes into given, and no one asks what a file would make of it. With the new check, a file that has only "HLA-A*01:01" must give true and a region with that chrom, from 1, to kRegionEnd, whole set and whole_name empty. A file that has both names must give false and the region as parsed. The other two files must give true and the region as parsed.

Take "chr1" as the opposite case. It has no range, so it is a whole contig and its whole_name is empty. All four combinations must return true and leave it untouched. The callable may then compare a name with an empty string, but resolve_region returns before it asks in that case, so the comparison has no effect on the result. The expectation still has to test for an empty whole_name explicitly, because otherwise the combination with both names would wrongly demand false.

"Unchanged" has to include whole_name here. The round-trip check compares chrom, from, to and whole, and it rightly leaves whole_name out: formatted text can put the name in braces, and then it no longer has a second reading. I want the same four-field comparison in both places, so I will share it through one helper and compare whole_name separately where resolution must not alter it. The round-trip condition itself stays exactly as strict as before.

I considered also sending the resolved region through format_region and back, and decided against it. A whole text used as a contig name can contain any bytes, including braces, and whether such a name can be written so that it reads back is a separate question about the syntax. This check should rest on what resolve_region promises. The expectation does assume that chrom and whole_name differ when the latter is set. That follows from the documented forms, where chrom is the part before the range.

The check belongs in the loop, right after the round trip, where the region has already passed its basic invariants. It works on a copy, so the region stored in given, and with it the input to merge_regions, remains the parsed one. The comment at the top lists what the fuzzer guarantees, so it needs a sentence on resolution too. A useful corpus would hold a plain contig, a text with two readings and a name in braces.

@@ -1,7 +1,11 @@
 // Any bytes as --region arguments, one a line. Each that parses has a
 // contig name and 1 <= from <= to <= kRegionEnd (the whole contig exactly
 // when no range was given), and reads back from format_region as the same
-// region. The parsed regions joined (merge_regions) must cover exactly the
+// region. Resolved (resolve_region) against a file that has its contig, a
+// contig named as its whole text, both or neither, it is ambiguous exactly
+// when it has two readings and the file has both; it becomes the whole
+// contig of the second name when the file has only that, else stays as it is.
+// The parsed regions joined (merge_regions) must cover exactly the
 // positions the given ones cover, probed at every region's edges, and no two
 // joined regions of a contig may overlap or touch. A broken invariant traps,
 // so the fuzzer keeps the input as a crash.
@@ -26,6 +30,34 @@
   return false;
 }
 
+// The same contig and range; whole_name is not compared.
+bool same_range(const VcfRegion& a, const VcfRegion& b) {
+  return a.chrom == b.chrom && a.from == b.from && a.to == b.to && a.whole == b.whole;
+}
+
+// Resolves r against the four files that differ in which of its two names
+// (the contig, the whole text) they have.
+void check_resolve(const VcfRegion& r) {
+  const bool two_readings = !r.whole_name.empty();
+  for (bool has_chrom : {false, true}) {
+    for (bool has_text : {false, true}) {
+      const auto has_contig = [&](const std::string& name) {
+        return (has_chrom && name == r.chrom) || (has_text && name == r.whole_name);
+      };
+      VcfRegion resolved = r;
+      const bool clear = resolve_region(resolved, has_contig);
+      require(clear == !(two_readings && has_chrom && has_text));
+      if (two_readings && has_text && !has_chrom) {
+        require(resolved.chrom == r.whole_name && resolved.whole);
+        require(resolved.from == 1 && resolved.to == kRegionEnd);
+        require(resolved.whole_name.empty());
+      } else {
+        require(same_range(resolved, r) && resolved.whole_name == r.whole_name);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +76,8 @@
     if (!r->whole_name.empty()) require(r->whole_name == text && !r->whole);
     const std::optional<VcfRegion> back = parse_region(format_region(*r));
     require(back.has_value());
-    require(back->chrom == r->chrom && back->from == r->from && back->to == r->to &&
-            back->whole == r->whole);
+    require(same_range(*back, *r));
+    check_resolve(*r);
     given.push_back(*r);
   }
   const std::vector<VcfRegion> joined = merge_regions(given);
